Some simulated faults have no visible effect when the ordinary answer is given as exact bytes in `wholeText`. A fault with another success status still sends 200, the empty and large body faults send the text unaltered, and the cut-off body fault withholds nothing from it. A test that arranges such a fault then exercises less than it claims. These four faults should act on the bytes that really go out, with an announced Content-Length matching an emptied or enlarged body. Texts with an unfinished head or a transfer encoding may keep their body under those two faults. Other answers must stay as they are.

An `HttpAnswer` can describe its content in two ways. Usually `status`, `contentType`, `body` and `framing` are combined into the text that is sent. When `wholeText` is not empty, however, it goes out as it stands in place of all of those. The faults that modify an ordinary answer only know the first way, and that is the cause of the problem.

`withStatusOfSuccess` assigns `answer.status` and nothing else. `cutOff` derives `missingBytes` from `answer.body.size()`. The `EmptyBody` case clears `answer.body`, and the `LargeBody` case appends a megabyte of spaces to it. For an answer with a `wholeText`, the assigned status and the altered body are fields that the sender ignores, so the client receives the bytes it would have received without the fault.

Take a `wholeText` with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 7`, a blank line and the body `{"a":1}`, while `body` is empty. Under `OtherSuccess` with 201, `status` becomes 201, but the status line still says 200. Under `CutOffBody`, the calculation is (0 + 1) / 2 in integer arithmetic, which is 0, so no byte is withheld and only the ending changes. `EmptyBody` clears a field that is already empty.

This matters because the faults exist to put a client under stress. The chaos storm draws on all four of these kinds, and a test of the simulated trouble asks for a success with status 201. If a fault silently does nothing for one form of answer, a test built on it can pass without having tested anything.

One solution would be to take the text apart into `status`, `headers` and `body`, and then clear `wholeText`. I reject it because the purpose of `wholeText` is to send exactly the given bytes. Reassembling the answer from its parts would probably change header order, spelling or framing that the author chose on purpose. I therefore alter `wholeText` in place and touch only what the fault is about.

For the status, I look at the three bytes after the first space and replace them if they are `200`. `withStatusOfSuccess` already acts only when `answer.status` is 200, and that condition stays, so an ordinary answer that failed keeps its own status. The comparison also protects a first line that does not have the usual form. The reason phrase stays, so the example becomes `HTTP/1.1 201 OK`. That is slightly odd to read, but clients go by the number, and inventing a phrase for every status would be needless.

For the body, I need to know where it begins, which is right after the first empty line, that is, after `\r\n\r\n`. Once that position is known, `cutOff` can keep its rule and only take the size from the right place. The rounding is unchanged: the 7-byte body of the example now gives (7 + 1) / 2, so 4 bytes are missing and 3 are sent. I do not correct the announced length here, because a client should see that fewer bytes arrive than were promised.

I keep using `missingBytes` for this instead of shortening `wholeText` myself. The field is documented as the number of bytes at the end that are never sent, and `text()` as the bytes that go out without them. That should hold for a whole text too, but it is worth confirming in the implementation of `HttpAnswer`, since the cut-off case relies on it.

Emptying and enlarging differ from cutting off, because both are meant to produce a complete answer. If the body is removed while the head still says `Content-Length: 7`, the client waits for bytes that never come, which is a different fault. If a megabyte is appended under the old length, the client stops reading after 7 bytes and never sees the spaces. The announced length therefore has to follow the new size. In the example it becomes 0 for `EmptyBody`, and 7 + 1048576 = 1048583 for `LargeBody`.

Both cases amount to giving the body another size, so a single helper can serve them. `QByteArray::leftJustified` with truncation either pads with spaces or cuts to the wanted width, which is precisely what the two faults need. The header is searched for without regard to case, because an exact text may spell it in any way. If no length is announced, I add none, since the body then presumably ends with the connection.

Two sorts of text do not fit that helper. If the head never ends, there is no body to resize, and appended spaces would become part of the head. If the head has a `Transfer-Encoding`, the body is probably chunked, and plain spaces after the last chunk, or no chunk at all, would make a malformed message instead of a large or empty one. In both situations the text stays as it is under `EmptyBody` and `LargeBody`, which is also what happens today. Rewriting chunks would need a small parser, which seems too much for this purpose.

The other two faults do not need that restriction. The status line can be rewritten whatever the framing is, and `cutOff` counts the bytes after the head, whether or not they form chunks. For a text with an unfinished head the body size counts as 0, so `missingBytes` is 0, as it is now for an empty `body`.

Answers without a `wholeText` must not change. For them the body size is still `body.size()`, `EmptyBody` still clears `body`, and `LargeBody` still appends the same megabyte to it. The helpers that work on an empty `wholeText` return it empty: it contains no `200` to replace and no end of a head. `framing` and `source` are not touched at all, so chunked, endless and streamed answers come out of these faults exactly as before.

A test should pass an answer made with `HttpAnswer::exactly` through `answer()` for each of the four kinds. It should check the status line for 201, `Content-Length: 0` with nothing after the blank line, the length 1048583 with the JSON still at the front, and 4 missing bytes for the cut-off body. Further cases should cover a lower-case `content-length`, a text without that header, a text whose status is 404, and one with a `Transfer-Encoding` that has to stay unaltered under the emptying and enlarging faults. Repeating the four kinds with an ordinary `body` would pin down that nothing changes there.

@@ -2,12 +2,62 @@
  * Turns a ServerFault into the HttpAnswer that carries it out. Factory functions set the kind
  * together with a status or a delay. answer() builds on the ordinary answer for the kinds that do
  * what was asked, calls ordinary() only for those, and always copies delayMs onto the result.
+ * Where an ordinary answer has a wholeText, a fault of the status or the body is worked into that text,
+ * because the other fields do not go out then.
  */
 #include "serverfault.h"
 
 namespace
 {
 constexpr int megabyte = 1024 * 1024;
+constexpr char lineEnd[] = "\r\n";
+constexpr char headEnd[] = "\r\n\r\n";
+
+// Where the body of a whole text begins, or -1 if its head never ends.
+int bodyStart(const QByteArray &wholeText)
+{
+    const int end = static_cast<int>(wholeText.indexOf(headEnd));
+    return end < 0 ? -1 : end + static_cast<int>(qstrlen(headEnd));
+}
+
+// The size of the body that goes out, which is part of the whole text if there is one.
+int bodySize(const HttpAnswer &answer)
+{
+    if (answer.wholeText.isEmpty()) {
+        return static_cast<int>(answer.body.size());
+    }
+    const int start = bodyStart(answer.wholeText);
+    return start < 0 ? 0 : static_cast<int>(answer.wholeText.size()) - start;
+}
+
+// Just after the colon of a header, or -1 if the head has no such header. The name is given in lower case.
+int headerValueStart(const QByteArray &head, const char *name)
+{
+    const QByteArray line = lineEnd + QByteArray(name) + ':';
+    const int found = static_cast<int>(head.toLower().indexOf(line));
+    return found < 0 ? -1 : found + static_cast<int>(line.size());
+}
+
+// Cuts the body or fills it up with spaces, and corrects the length if one is announced. A text whose head
+// never ends, or names a transfer encoding, stays as it is: plain spaces would not belong to its body.
+QByteArray withBodyOfSize(const QByteArray &wholeText, int size)
+{
+    const int start = bodyStart(wholeText);
+    if (start < 0) {
+        return wholeText;
+    }
+    QByteArray head = wholeText.left(start);
+    if (headerValueStart(head, "transfer-encoding") >= 0) {
+        return wholeText;
+    }
+    const int value = headerValueStart(head, "content-length");
+    if (value >= 0) {
+        const int valueSize = static_cast<int>(head.indexOf(lineEnd, value)) - value;
+        const QByteArray announced = ' ' + QByteArray::number(size);
+        head.replace(value, valueSize, announced);
+    }
+    return head + wholeText.mid(start).leftJustified(size, ' ', true);
+}
 
 HttpAnswer refusal(int status)
 {
@@ -25,11 +75,22 @@
     return answer;
 }
 
+// Replaces the 200 of the status line. The reason after it stays, since clients go by the number.
+QByteArray withStatusInFirstLine(QByteArray wholeText, int status)
+{
+    const int start = static_cast<int>(wholeText.indexOf(' ')) + 1;
+    if (wholeText.mid(start, 3) == "200") {
+        wholeText.replace(start, 3, QByteArray::number(status));
+    }
+    return wholeText;
+}
+
 // Only a status of 200 is replaced; an ordinary answer that already failed keeps its own status.
 HttpAnswer withStatusOfSuccess(HttpAnswer answer, int status)
 {
     if (answer.status == 200) {
         answer.status = status;
+        answer.wholeText = withStatusInFirstLine(answer.wholeText, status);
     }
     return answer;
 }
@@ -37,8 +98,25 @@
 HttpAnswer cutOff(HttpAnswer answer)
 {
     // Rounds up: a 5-byte body loses 3 bytes and sends 2, and an empty body loses none.
-    answer.missingBytes = static_cast<int>(answer.body.size() + 1) / 2;
+    answer.missingBytes = (bodySize(answer) + 1) / 2;
     answer.ending = HttpAnswer::Ending::CutOff;
+    return answer;
+}
+
+HttpAnswer emptied(HttpAnswer answer)
+{
+    answer.body.clear();
+    answer.wholeText = withBodyOfSize(answer.wholeText, 0);
+    return answer;
+}
+
+HttpAnswer enlarged(HttpAnswer answer)
+{
+    if (answer.wholeText.isEmpty()) {
+        answer.body += QByteArray(megabyte, ' ');
+    } else {
+        answer.wholeText = withBodyOfSize(answer.wholeText, bodySize(answer) + megabyte);
+    }
     return answer;
 }
 } // namespace
@@ -140,12 +218,10 @@
         answer = withStatusOfSuccess(ordinary(), status);
         break;
     case Kind::EmptyBody:
-        answer = ordinary();
-        answer.body.clear();
+        answer = emptied(ordinary());
         break;
     case Kind::LargeBody:
-        answer = ordinary();
-        answer.body += QByteArray(megabyte, ' ');
+        answer = enlarged(ordinary());
         break;
     case Kind::CutOffBody:
         answer = cutOff(ordinary());
